A blocking FetchMessage whose window or message filter excludes a timer does not sleep once that timer is due. Each wait ends at once, so the thread uses a full core until a matching message arrives. Such a fetch should sleep until something it can return may be ready. The excluded timer must stay due, so that a later fetch that accepts it still gets its WM_TIMER.

The wait in FetchMessage takes its deadline from NextWake, which starts from NextTimerDue. NextTimerDue goes through every entry of queue.timers and returns the earliest due time without looking at the fetch options. TakeTimer is stricter: it returns false when WM_TIMER is outside the message range, and it skips timers whose window does not match. The two functions therefore disagree about which timers matter. A timer that TakeTimer rejects is never rescheduled by this fetch, so its due time stays in the past and wait_until returns immediately. The loop then tries its sources again, finds nothing, and waits on the same expired time.

Take a fetch with the limits 0x0100 to 0x0108 on a thread whose only timer came due 200 ms ago. WM_TIMER is 0x0113, so TakeTimer refuses it, yet NextWake returns a time 200 ms in the past and the thread spins. With the options applied to the deadline, NextTimerDue returns nothing. The thread then blocks in the plain wait, or for at most about one second if it owns the window in front. Window filters have the same fault. If the fetch is for one window whose timer is due in 300 ms, and an unrelated window's timer came due 500 ms ago, the present deadline is the expired one. It should be the one 300 ms ahead.

I want a single rule for whether a fetch may take a timer, used both when choosing a timer and when computing the deadline. A small predicate, TimerMatches, combines the InRange test for WM_TIMER with MatchesWindow. TakeTimer then needs no separate range check: when WM_TIMER is filtered out, every timer fails the predicate and none is chosen, so its result is the same as before. NextWake has to receive the options so that it can pass them on. Its one-second limit for the thread with the window in front stays, because that wake serves the caption clock and not a timer.

Two other remedies look simpler but are worse. Forcing a minimum wait would turn the spin into polling and would still wake the thread for a timer it cannot deliver. Moving a rejected timer's due time forward would stop the spin, but it would delay or lose the WM_TIMER that a later, wider fetch should receive. Leaving the timer untouched and ignoring it only for this wait avoids both problems. A rejected timer that is not yet due no longer causes a wake when its time comes either. Without any filter, every timer passes the predicate, so the deadline is the same as today.

A test should let a timer of one window come due, then block in a fetch filtered to another window on a thread that does not own the window in front. IdleCount should probably stop rising once that thread has blocked, whereas today it would keep climbing. Posting a matching message must still end the wait, and an unfiltered fetch afterwards must return the overdue WM_TIMER. A second case should use a message range that leaves out WM_TIMER, and a third should check that a matching timer still ends the wait on time while a rejected one is overdue.

@@ -102,10 +102,21 @@
     return consumed ? InputStep::Consumed : InputStep::Taken;
 }
 
-std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue)
+// Whether a fetch with these options may take the timer once it is due. Choosing a timer and
+// working out how long to sleep must agree on this.
+bool TimerMatches(const Timer& timer, const FetchOptions& options)
+{
+    return InRange(WM_TIMER, options) && MatchesWindow(timer.hwnd, options);
+}
+
+// Only timers that the fetch may take count. One that the options reject stays due, so a wait
+// that ended at its time would end at once in every round.
+std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue, const FetchOptions& options)
 {
     std::optional<Clock::time_point> next;
     for (const auto& timer : queue.timers) {
+        if (!TimerMatches(timer, options))
+            continue;
         if (!next || timer.due < *next)
             next = timer.due;
     }
@@ -114,9 +125,9 @@
 
 // The thread with the window in front wakes every second, so the idle work
 // keeps the clock in the caption bar current.
-std::optional<Clock::time_point> NextWake(const ThreadQueue& queue)
-{
-    auto next = NextTimerDue(queue);
+std::optional<Clock::time_point> NextWake(const ThreadQueue& queue, const FetchOptions& options)
+{
+    auto next = NextTimerDue(queue, options);
     auto& table = WindowTable::Get();
     const auto front = table.Find(table.foreground);
     if (front && front->queue.get() == &queue) {
@@ -129,15 +140,13 @@
 
 bool TakeTimer(ThreadQueue& queue, const FetchOptions& options, MSG& out)
 {
-    if (!InRange(WM_TIMER, options))
-        return false;
     const auto now = Clock::now();
     // Of the timers that are due and match, the one due longest wins, so a short period can't
     // starve the others. The pointer into the list stays good because the lock is held until its
     // last use.
     Timer* due = nullptr;
     for (auto& timer : queue.timers) {
-        if (timer.due > now || !MatchesWindow(timer.hwnd, options))
+        if (timer.due > now || !TimerMatches(timer, options))
             continue;
         if (!due || timer.due < due->due)
             due = &timer;
@@ -204,7 +213,7 @@
         NoteWaiting(*queue);
         // Why the wait ended doesn't matter, since the loop tries every source again; a wake
         // without cause costs just one more round.
-        if (const auto due = NextWake(*queue))
+        if (const auto due = NextWake(*queue, options))
             queue->wake.wait_until(lock, *due);
         else
             queue->wake.wait(lock);
